The ruler benchmark says that its caret walks through paragraphs of eight paragraph styles with different indents and tab stops. The fixture takes for granted that the paragraph styles it adds get the numbers 1 to 7. That holds only if the style sheet starts with exactly one paragraph style, and a default sheet starts with two. The paragraphs and the update-only benchmark then pick up a style the fixture never set up and skip the last one it did. Both should use the first style and the seven added ones, however many styles the sheet starts with.

The fixture gets its sheet from `bench::MakeBenchStyle()` and appends seven paragraph styles in a loop that runs `I` from 1 to 7. Each pass calls `Style->ParaStyles().Add()` and derives the indents and tab stops from `I`. Later, the paragraph numbered `I` is given style number `I % 8`, and the update-only benchmark writes the same kind of value, `I++ % 8`, into `CurParaStyleNo`. Both places treat the loop counter and the style's number in the collection as the same thing.

They are the same only when the sheet holds exactly one paragraph style before the loop. `Add` appends, so a new style's number is the count before the call, and the counter has no part in it. A freshly constructed `TRVStyle` comes with two paragraph styles. `MakeBenchStyle` probably starts from such a sheet. Whether it trims the paragraph styles still has to be checked, but the fixture should not depend on the answer.

With two initial styles, the added ones get the numbers 2 to 8. Take the paragraph with `I` equal to 1. It asks for style 1, which is the sheet's own second style, with whatever indents and tabs that has. The fixture meant it to have a left indent of 12, a right indent of 4 and one tab stop at 61. The paragraph with `I` equal to 7 asks for style 7, which the loop made when its counter was 6. It therefore gets a left indent of 72, a first-line indent of -18 and two tab stops.

The style made for counter 7 has a left indent of 84, a first-line indent of 0 and three tab stops at 67, 127 and 187. It lands at number 8, and no remainder of a division by 8 can reach that. So the deepest indent the fixture defines is never shown on the ruler, while a style it knows nothing about takes one paragraph in eight. The benchmark still runs and prints plausible times, which makes the mismatch easy to miss.

The cure is to ask the collection for the number instead of predicting it. Every collection item has `Index()`, its position in the collection, and that is the number that documents and `CurParaStyleNo` use. I move the setup of one style into `AddParaStyle`, which returns that position, and the constructor stores the results in `ParaNos`. Entry 0 stays style 0, the sheet's first style, as it is today. `ParaNoOf` then maps a running counter to one of the eight stored numbers.

With the same two-style sheet, `ParaNos` becomes 0, 2, 3, 4, 5, 6, 7, 8. The paragraph with `I` equal to 1 now gets style 2, with a left indent of 12 and one tab stop at 61. The paragraph with `I` equal to 7 gets style 8, with a left indent of 84 and three tab stops. If the sheet starts with one style, the array is simply 0 to 7 and the document has the same style numbers as now.

I considered two shorter ways. Writing `I % 8 + 1` for the added styles would swap one assumption about the sheet for another and would break as soon as `MakeBenchStyle` changed. Emptying the collection first and building all eight styles from scratch would give the expected numbers, but it would discard the sheet's first style, which the fixture deliberately keeps as its plain case, and anything else the shared helper may set up there. Reading the position back leaves the sheet's own styles alone and works with any starting count above zero.

The count of eight appears in three places: the loop bound, the paragraphs and the update-only benchmark. They have to agree, because a larger remainder would read past the stored numbers. I therefore give the count one name, `kParaStyleCount`, which sizes the array, bounds the loop and serves as the divisor in `ParaNoOf`. The array is filled before the paragraphs are added, so the lookup never sees an unset entry while the document is built. In the update-only loop, the lookup adds one array read to each timed iteration, which is negligible next to a ruler update.

The formulas for the indents, the tab positions and the tab alignment stay exactly as they are, and so does the alternation of the two text styles. What moves is which paragraph shows which style. Where the sheet starts with more than one paragraph style, times measured before and after this change describe slightly different documents, so any saved baseline for these benchmarks should be taken again. The benchmark names do not change, so filters and scripts that select them keep working.

A benchmark has no natural place for an assertion on this, so I add none. If someone wants to pin it down, the useful check is on the fixture: `ParaNoOf(1)` should name a style whose `LeftIndent` is 12, and `ParaNoOf(7)` one whose `LeftIndent` is 84. Those two catch any shift in the numbering, in either direction.

@@ -17,26 +17,23 @@
 namespace quillamy {
 namespace {
 
+// The paragraph styles that the document and the update benchmark go through: the sheet's
+// first one and those the fixture adds.
+constexpr int kParaStyleCount = 8;
+
 struct TRulerBenchDoc {
   TRulerBenchDoc() : EditorHost(800, 600), RulerHost(800, 25) {
     RegisterEngine();
     Style = bench::MakeBenchStyle();
-    for (int I = 1; I < 8; ++I) {
-      TParaInfo* P = Style->ParaStyles().Add();
-      P->LeftIndent = 12 * I;
-      P->FirstIndent = (I % 3 - 1) * 18;
-      P->RightIndent = 4 * I;
-      for (int T = 0; T < I % 4; ++T) {
-        TRVTabInfo* Tab = P->Tabs().Add();
-        Tab->SetPosition(60 * (T + 1) + I);
-        Tab->Align = static_cast<TRVTabAlign>(T % 3);
-      }
-    }
+    // The sheet may come with more than one paragraph style, so the added ones are used by the
+    // numbers they got, not by the order they were made in.
+    ParaNos[0] = 0;
+    for (int I = 1; I < kParaStyleCount; ++I) ParaNos[I] = AddParaStyle(I);
     Doc.SetStyle(Style.get());
     TRVEditRVData& D = Doc.EditData();
     for (int I = 0; I < 1000; ++I) {
       // Styles 0 and 2 (style 1 holds Unicode text).
-      D.AddTextRaw("Paragraph " + std::to_string(I) + " with some text", (I % 2) * 2, I % 8, 0);
+      D.AddTextRaw("Paragraph " + std::to_string(I) + " with some text", (I % 2) * 2, ParaNoOf(I), 0);
       D.AddTextRaw(" and a styled run", ((I + 1) % 2) * 2, -1, 0);
     }
     EditorHost.Attach(&Doc);
@@ -55,7 +52,25 @@
     else
       Doc.PressKey(VK_DOWN);
   }
+  // Adds a paragraph style to the sheet, its indents and tab stops made from I; answers the
+  // style's number in the sheet.
+  int AddParaStyle(int I) {
+    TParaInfo* P = Style->ParaStyles().Add();
+    P->LeftIndent = 12 * I;
+    P->FirstIndent = (I % 3 - 1) * 18;
+    P->RightIndent = 4 * I;
+    for (int T = 0; T < I % 4; ++T) {
+      TRVTabInfo* Tab = P->Tabs().Add();
+      Tab->SetPosition(60 * (T + 1) + I);
+      Tab->Align = static_cast<TRVTabAlign>(T % 3);
+    }
+    return P->Index();
+  }
+  // The number of the paragraph style whose turn it is at step I, going round the eight.
+  int ParaNoOf(int I) const { return ParaNos[I % kParaStyleCount]; }
   std::unique_ptr<TRVStyle> Style;
+  // The numbers of the benchmark's paragraph styles in the sheet.
+  int ParaNos[kParaStyleCount] = {};
   TEditDocument Doc{800, 600};
   THeadlessWindowHost EditorHost;
   THeadlessWindowHost RulerHost;
@@ -84,7 +99,7 @@
   B.Ruler.SetViruZoviEdit(&B.Doc);
   int I = 0;
   for (auto _ : State) {
-    B.Doc.EditData().CurParaStyleNo = I++ % 8;
+    B.Doc.EditData().CurParaStyleNo = B.ParaNoOf(I++);
     B.Doc.OnCurParaStyleChanged(&B.Doc);
   }
   benchmark::DoNotOptimize(B.Ruler.FirstIndent);
